An upload can time out for peer silence at its first wait although the peer has been acknowledging bytes, because the time spent sending before that wait counts as silence. That time should no longer count against the peer, so that healthy slow uploads survive.

`followProgress` notices progress by comparing the peer's acknowledged byte count with `_acknowledged`, the count it stored last time. `setSendEnds` resets `_acknowledged` and sets `_lastProgress` to the current time. The first call therefore has nothing to compare with: the condition `_acknowledged && ...` is false, the count is stored, and `_lastProgress` stays at the moment the send began. Counts are only taken inside a wait, so if the sends before it never have to wait, whatever the peer acknowledged meanwhile goes unnoticed.

Suppose the stall is 10 seconds, sending begins at second 0, and the body is produced slowly enough that the first wait comes at second 12. If the peer's window happens to be closed then, nothing is in flight and no resend is due. `_lastProgress` is still 0, so the stall ended at second 10 and the wait times out at once. With the new lines `_lastProgress` becomes 12 and the stall ends at second 22. With bytes in flight, a pending resend postpones the end, but only up to `kLongestStall`, which is 60 seconds after `_lastProgress`. A first wait at second 70 therefore fails today, whereas the new lines count from 70.

The missing baseline is the same situation as a system that cannot report a count: there is no way to tell whether bytes moved. The code already answers that by taking `waitStart` as progress, so I let both cases share that branch. Treating any nonzero first count as progress would be wrong, since the counter runs from the beginning of the connection and may include earlier exchanges. Counting after each successful send would be more exact, but it costs an extra system call per send.

From the second count on, the comparison works as before, and without a delivery record `_resendAnswered` is still cleared and the function still returns early. The price is that a peer that is silent from the start gets its full stall from the first wait rather than from the start of sending; the exchange's end and cap still bound that. The comment in `setReplyEnds` has to mention this case too. A test should call `setSendEnds` with a short stall, let more than that stall pass without a wait while the peer's window is closed, and check that the first wait lasts about one stall instead of throwing immediately.

@@ -33,7 +33,8 @@
 
 void ExchangeWaits::setReplyEnds(std::chrono::microseconds replyTime, TimePoint limit)
 {
-    // The stall goes on counting from the last byte acknowledged while sending.
+    // The stall goes on counting from the last byte acknowledged while sending; when no send had to wait, it counts
+    // from the start of the first wait for the reply.
     _delivering = true;
     _replyTime = replyTime;
     _limit = limit;
@@ -42,16 +43,18 @@
 void ExchangeWaits::followProgress(int fd, TimePoint now, TimePoint waitStart)
 {
     const std::optional<TcpDelivery> delivery = tcpDelivery(fd);
+    if (!delivery || !_acknowledged) {
+        // Nothing to compare: the system cannot tell, or this is the first count since the send began. Sends that
+        // never had to wait took no count, so the time they took is not the peer's silence.
+        _lastProgress = std::max(_lastProgress, waitStart);
+    } else if (delivery->acknowledged > *_acknowledged) {
+        _lastProgress = now;
+    }
+    _resendAnswered.reset();
     if (!delivery) {
-        _lastProgress = std::max(_lastProgress, waitStart);
-        _resendAnswered.reset();
         return;
     }
-    if (_acknowledged && delivery->acknowledged > *_acknowledged) {
-        _lastProgress = now;
-    }
     _acknowledged = delivery->acknowledged;
-    _resendAnswered.reset();
     if (delivery->resendAnsweredIn) {
         _resendAnswered = now + *delivery->resendAnsweredIn;
     }
